When a test logs an object in and then refreshes its access token without scripting a refresh reply, the refreshed account always has channel 0 and open id "open-1", whatever the login delivered. The setters are documented as answering with an account of the login's channel, so the client sees its account change under it. An unscripted successful refresh should deliver the channel and open id of the account that the object's last login delivered. A successful logout, a successful account reset or AccountStandIn::Reset should end that. Objects without such a login, and scripted refresh replies, should behave as today.

The refresh entry copies the scripted refresh reply under the mutex and passes it to AnswerAccount with a literal 0 as the channel. When no bytes are scripted and the code is 0, AnswerAccount builds an account from that channel and the fixed open id "open-1". The login entry uses the same function but passes the channel it was called with. An unscripted login therefore reflects its caller, while an unscripted refresh reflects nothing that happened before it.

The comment beside the refresh call admits this and tells the test author to script the bytes for any other channel. However, the declarations of SetLoginReply and SetRefreshReply say that both answer by default with a success and an account of the login's channel. The comment on the bytes member of Reply says the same. The refresh entry is where that promise breaks, because nothing in State records which login came before.

Take object 7 with no scripted replies. It logs in on channel 5 and receives code 0 with an account on channel 5 and open id "open-1". When it then refreshes, the present lines deliver code 0 with channel 0 and "open-1". With the new behaviour the refresh delivers channel 5 and "open-1", so the account keeps its channel.

The channel alone is not enough. Suppose a test scripts the login with AccountBytes for channel 3 and open id "open-9", and leaves the refresh unscripted. Today the refresh delivers channel 0 and "open-1", which is a different account altogether. If I only remembered the channel argument of the login call, the open id would still be wrong, and the channel would be wrong too whenever the script names another one. So I remember the channel and the open id of the delivered account, and this refresh delivers 3 and "open-9".

To learn those two values from scripted bytes, I read them with StandInReader, which the file already has through StandInWire. AccountBytes writes the channel first and the open id second, so two reads are enough and the tokens stay untouched. The alternative is to replay the login's bytes as the refresh answer. I reject it because scripted expiry times would come back unchanged, and an account whose access token was scripted as expired would still be expired after a successful refresh. Building a fresh account with -1 for both expiries keeps what the default refresh does today.

Scripted bytes may be empty or cut short, since a test can pass any vector. In that case Ok() is false after the two reads. If the login code is 0, I fall back to the channel that the login call named and to "open-1", which matches what an unscripted login would have delivered. What the login itself sends does not change, because AnswerAccount still forwards scripted bytes as they are, including an empty vector.

A login with a non-zero code needs some care. If it carries a readable account, that account does reach the client, and a script for an expired token followed by a refresh probably looks exactly like that, so I remember it. If it carries no readable account, there is nothing new to remember, and I leave any earlier account of the object in place. A failed attempt on another channel should not erase a login that succeeded before it.

The remembered accounts live in a map in State, keyed by object id, because login, logout and refresh all receive an objectId. A single shared value would be shorter, but then one object's login would leak into another object's refresh. An object without a remembered account gets a default-constructed LoginAccount, which is channel 0 and "open-1". A refresh without a login therefore gives exactly the bytes it gives today.

The memory also has to end at the right moments. A logout with code 0 erases the entry of that object, and an account reset with code 0 clears the whole map, since that entry takes no object id. If either is scripted to fail, the accounts stay, because a refused request should not sign anyone out. The reset entry clears the map even when no service object is announced. Its answer depends on finding a receiver, but its effect on the accounts does not need to.

AccountStandIn::Reset restores the initial values field by field, so the map needs its own line there. Without it, a login from one test could change the default refresh of the next one. The comment above State also has to change, because it says that its contents are scripted answers written by the setters, and the map is written by the entry points instead.

Each read and write of the map happens inside the lock scope that already copies the scripted answer, so reply and account are taken together. The lock is still released before AnswerAccount queues anything. The account is remembered when the login is called, not when its answer is delivered. Queued answers arrive in the order in which they were queued, so a refresh requested right after a login still reaches the client after the login's account, and the two agree.

A test should log in on channel 5, refresh and expect channel 5, and then repeat this with a scripted login for channel 3 and "open-9". It should also check that a second object still gets channel 0, that a successful logout returns the first object to channel 0, and that a logout with a non-zero code does not. A scripted refresh has to win over the remembered account in every case. An existing test that logs in, refreshes unscripted and expects channel 0 would contradict the documented default, and that still has to be checked.

@@ -15,16 +15,27 @@
 
 struct Reply {
     std::int32_t code = 0;
-    std::optional<std::vector<std::uint8_t>> bytes;  // none: an account of the login's channel
+    std::optional<std::vector<std::uint8_t>> bytes;  // none: the login's account
+};
+
+// What a default account is built from, and the part of a login's account that a later refresh
+// repeats. Untouched, it describes the account of an object that never logged in.
+struct LoginAccount {
+    std::int32_t channel = 0;
+    std::string openId = "open-1";
 };
 
 // The scripted answers, written by the AccountStandIn setters and read by the C entry points
 // below, with the mutex held on both sides. Untouched, every code is 0. An answer is not used up
-// by a call: it stays until it is set again or Reset runs.
+// by a call: it stays until it is set again or Reset runs. The exception is `logins`, which no
+// setter writes: the entry points keep it themselves, under the same mutex.
 struct State {
     std::mutex mutex;
     Reply login;
     Reply refresh;
+    // By object id, the account that the object's last login delivered. A logout or a reset that
+    // answers 0 forgets it.
+    std::map<std::uint64_t, LoginAccount> logins;
     std::int32_t initCode = 0;
     std::vector<std::uint8_t> initResponse;
     std::int32_t logoutCode = 0;
@@ -58,14 +69,31 @@
     return 0;
 }
 
+// The account that a login hands to the client, or none. Scripted bytes count whatever the code
+// is, as they are sent whatever the code is. Only the channel and the open id are read, the first
+// two fields that AccountBytes writes. Without readable bytes, code 0 gives `asked`, the default
+// account on the channel that the login named, and any other code gives none.
+std::optional<LoginAccount> DeliveredAccount(const Reply& reply, const LoginAccount& asked) {
+    if (reply.bytes) {
+        StandInReader r(reply.bytes->data(), reply.bytes->size());
+        LoginAccount account;
+        account.channel = r.I32();
+        account.openId = r.Str();
+        if (r.Ok()) return account;
+    }
+    if (reply.code != 0) return std::nullopt;
+    return asked;
+}
+
 // Picks the account bytes sent beside the result. Scripted bytes go out whatever the code is, even
-// an empty vector. Without them, code 0 sends a default account and any other code sends no bytes.
-// For example, an unscripted login on channel 5 delivers code 0 and an account with channel 5 and
-// open id "open-1".
-void AnswerAccount(std::uint64_t id, const char* callback, const Reply& reply, std::int32_t channel) {
+// an empty vector. Without them, code 0 sends an account with the channel and open id of `account`
+// and any other code sends no bytes. For example, an unscripted login on channel 5 delivers code 0
+// and an account with channel 5 and open id "open-1", and so does an unscripted refresh after it.
+void AnswerAccount(std::uint64_t id, const char* callback, const Reply& reply, const LoginAccount& account) {
     std::vector<std::uint8_t> bytes =
         reply.bytes ? *reply.bytes
-                    : (reply.code == 0 ? AccountStandIn::AccountBytes(channel, "open-1", -1, -1) : std::vector<std::uint8_t>{});
+                    : (reply.code == 0 ? AccountStandIn::AccountBytes(account.channel, account.openId, -1, -1)
+                                       : std::vector<std::uint8_t>{});
     OstrelStandIn::QueueSendResultStructBuffer(id, callback, ResultBytes(reply.code), std::move(bytes));
 }
 
@@ -146,6 +174,7 @@
     std::lock_guard lock(S().mutex);
     S().login = {};
     S().refresh = {};
+    S().logins.clear();
     S().initCode = 0;
     S().initResponse.clear();
     S().logoutCode = 0;
@@ -191,12 +220,18 @@
 void halvane_account_login(std::uint64_t objectId, std::int32_t channel) {
     NativeStandIns::Record(sdk::kLib, "halvane_account_login",
                            std::to_string(objectId) + " channel=" + std::to_string(channel));
+    sdk::LoginAccount asked;
+    asked.channel = channel;
     sdk::Reply reply;
     {
         std::lock_guard lock(sdk::S().mutex);
         reply = sdk::S().login;
-    }
-    sdk::AnswerAccount(objectId, "onLoginProc", reply, channel);
+        // Kept for a later refresh. A login that delivers no account leaves an earlier one alone.
+        if (const auto delivered = sdk::DeliveredAccount(reply, asked)) {
+            sdk::S().logins[objectId] = *delivered;
+        }
+    }
+    sdk::AnswerAccount(objectId, "onLoginProc", reply, asked);
 }
 
 void halvane_account_logout(std::uint64_t objectId) {
@@ -205,6 +240,8 @@
     {
         std::lock_guard lock(sdk::S().mutex);
         code = sdk::S().logoutCode;
+        // A refused logout leaves the object logged in, so its account is kept.
+        if (code == 0) sdk::S().logins.erase(objectId);
     }
     // A logout answer is the result record alone, with no second buffer.
     OstrelStandIn::QueueSendResultStruct(objectId, "OnAccountLogoutProc", sdk::ResultBytes(code));
@@ -213,13 +250,16 @@
 void halvane_account_refreshAtk(std::uint64_t objectId) {
     NativeStandIns::Record(sdk::kLib, "halvane_account_refreshAtk", std::to_string(objectId));
     sdk::Reply reply;
+    sdk::LoginAccount account;
     {
         std::lock_guard lock(sdk::S().mutex);
         reply = sdk::S().refresh;
-    }
-    // A refresh names no channel, so the default account carries channel 0; script the bytes to
-    // get another.
-    sdk::AnswerAccount(objectId, "onAccessTokenRefresedProc", reply, 0);
+        const auto login = sdk::S().logins.find(objectId);
+        if (login != sdk::S().logins.end()) account = login->second;
+    }
+    // A refresh names no channel, so the default account repeats the channel and open id of the
+    // object's last login. Without one it carries channel 0 and "open-1".
+    sdk::AnswerAccount(objectId, "onAccessTokenRefresedProc", reply, account);
 }
 
 void halvane_account_reset() {
@@ -228,6 +268,8 @@
     {
         std::lock_guard lock(sdk::S().mutex);
         code = sdk::S().resetCode;
+        // The call names no object, so a reset that succeeds forgets the accounts of all of them.
+        if (code == 0) sdk::S().logins.clear();
     }
     // As with initialize, the receiver has to be looked up; unlike there, the caller cannot tell
     // from a return value that the request was taken.
